The routine tests pass in situations where they should fail. One test deactivates an owner, stops a routine and then destroys the owner, all before any frame runs. Destruction ends whatever is left, so a deactivation or stop that did nothing would go unnoticed. Another promises one resumption per frame but only looks after five frames. Waiting on scaled seconds, on real seconds or on a condition that comes true, directly inside a routine, needs coverage too, as does stopping all of an owner's routines from within one. A broken rule should fail a test that names it.

The weakest place is RoutinesEndWhenTheOwnerIsDeactivatedOrDestroyedOrStopped. It makes three delayed calls of 0.1 s on one host and ends the first by deactivation, the second with StopRoutine and the third by destroying the object. Only then does it step the world, for 1.0 s, and expect that calls is 0 and routineCount is 0.

The trouble is that the three endings share an owner. World::Destroy takes effect at the end of the frame, and a default test frame lasts 1/60 s, so the object is gone long before 0.1 s have passed. Destroying the owner ends all the routines it still has. The two final checks therefore describe the destruction alone and say nothing certain about the two endings before it.

A concrete case shows this. Suppose StopRoutine ignored its handle. In the present test the second call would still be pending when the first frame ends, the destruction would take it away, and the test would read 0 calls and 0 routines, which is a pass. If the stop has a test of its own, with the owner left alive, the same fault gives one call from the stopped routine where 0 is expected, and a count of 2 after two frames where 1 is expected.

So I split this test into three, one per ending. Reordering the steps inside one test, or adding checks between them, would also expose the fault, but a failure would still carry a name that covers three rules. Separate tests report which rule broke, and each one starts from a fresh TestWorld. The checks on calls and on the count remain for each ending.

The moment at which the count is read matters as well. A routine that simply ran to its end would also bring the count down, so reading it only after 1.0 s does not prove an early release. For deactivation and for StopRoutine I read it after two frames, about 0.033 s, when a 0.1 s call cannot have finished. I don't read it straight after the stop, because the scheduler may clear its slots only in its next pass, and the tests should not depend on that detail.

In the StopRoutine test I also want a second call on the same host that is not stopped. Without it, an implementation that stopped every routine of the owner would pass. With it, the count must be 1 after two frames, and the kept call must run exactly once.

RunsAtOnceUpToItsFirstWaitThenOncePerFrame has a similar gap. It checks that ticks is 1 after starting, steps five frames and checks for 3. If a fault ran both remaining ticks in the first frame, the present check would still see 3 at the end. Stepping singly and expecting 2 and then 3 pins the rate. After the third tick CountFrames has one more NextFrame to wait for, so the count should still be 1 at that point, and only the remaining three frames bring it to 0.

Host has no routine that waits on time or on a condition, because CountFrames uses only NextFrame. Routine.h presents WaitForSeconds, WaitForSecondsRealtime and WaitUntil as things content code awaits directly. DelayedCall and RepeatingCall probably use the timed ones internally, but that is their own business, and a test should exercise the public awaitables as a content author writes them. Three small members on Host do this, each raising ticks once its wait is over.

For the timed waits I choose a time scale of 0.5, because the neighbouring test already covers a scale of 0 through timed calls. At half speed, a game-time wait and a real-time wait of 1.0 s must end at different moments. After 0.9 s of real time the real wait must still be pending. After 1.5 s it has ended, while game time stands at about 0.75 s and its wait continues. After 2.1 s game time is about 1.05 s and both are done. These points lie far enough from the thresholds that a frame of overshoot or a rounding error does not change the answer.

For WaitUntil, the header promises one check per frame until the condition answers true. The condition therefore counts how often it is asked and answers from a flag that the test sets. Two frames with the flag false must give 2 checks and no tick. Once the flag is true, three more frames must give 3 checks in total and one tick, because the first of those frames ends the wait. A condition that was polled again after success would push the number of checks above 3.

StopAllRoutines deserves a test from inside a running routine, where a careless implementation could free a coroutine frame that is still executing. I call it from a repeating callback, so the routine has already passed its first wait and certainly has its place in the scheduler. Another delayed call on the same host must never run, while a call on a second host must, since the method concerns one owner only. The expected values are 1 call on the first host, 1 on the second and no routine left.

The single-shot and repeating calls can each be checked a little further at small cost. The zero-second DelayedCall test stops looking after the frame in which the call fires, so a call that fired again would pass. Three more frames with calls still at 1 and the count at 0 close that. The repeating test ends at 3.55 s with four calls and never shows how such a call ends from outside. Keeping its handle, stopping it and stepping a further 1.0 s must leave four calls, although a fifth would otherwise fall at about 4.0 s.

The test with the throwing wait condition already checks that the counter is raised and that one error is logged. After its last statement the routine has nothing more to do, so I expect routineCount to be 0 there too. This ties the failure path to the same release rule as the normal endings.

I leave out one question, which is whether setEnabled(false) on the behaviour ends its routines. The description of Routine names returning, being stopped, deactivation and destruction of the owner, and says nothing of disabling the component alone. A test would have to guess the intended rule. Everything I do pin down follows from the declared behaviour of the engine, so these tests should hold without any change outside them.

@@ -26,6 +26,20 @@
             co_await NextFrame{};
         }
     }
+    Routine TickAfterGameSeconds(float seconds) {
+        co_await WaitForSeconds{seconds};
+        ++ticks;
+    }
+    Routine TickAfterRealSeconds(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        ++ticks;
+    }
+    bool open = false;
+    int checks = 0;  // how often TickOnceOpen's condition has been asked
+    Routine TickOnceOpen() {
+        co_await WaitUntil{[this] { ++checks; return open; }};
+        ++ticks;
+    }
 };
 
 class Nest : public Behaviour {
@@ -50,9 +64,15 @@
 TEST(RoutineTest, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
     TestWorld test;
     auto* host = test.Create()->AddComponent<Host>();
-    host->StartRoutine(host->CountFrames(3));
+    EXPECT_TRUE(host->StartRoutine(host->CountFrames(3)));
     EXPECT_EQ(host->ticks, 1);
-    test.StepFrames(5);
+    test.StepFrame();
+    EXPECT_EQ(host->ticks, 2);
+    test.StepFrame();
+    EXPECT_EQ(host->ticks, 3);
+    // The last tick is followed by one more wait, so the routine hasn't ended yet.
+    EXPECT_EQ(test.world().routineCount(), 1u);
+    test.StepFrames(3);
     EXPECT_EQ(host->ticks, 3);
     EXPECT_EQ(test.world().routineCount(), 0u);
 }
@@ -65,6 +85,9 @@
     EXPECT_EQ(calls, 0);
     test.StepFrame();
     EXPECT_EQ(calls, 1);
+    test.StepFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test.world().routineCount(), 0u);
 }
 
 TEST(RoutineTest, GameTimeWaitsStandStillAtTimeScaleZeroWhileRealTimeWaitsFire) {
@@ -83,31 +106,78 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST(RoutineTest, AwaitedSecondsFollowTheScaledClockOrTheRealOne) {
+    TestWorld test;
+    auto* scaled = test.Create()->AddComponent<Host>();
+    auto* real = test.Create()->AddComponent<Host>();
+    scaled->StartRoutine(scaled->TickAfterGameSeconds(1.0f));
+    real->StartRoutine(real->TickAfterRealSeconds(1.0f));
+    Time::setTimeScale(0.5f);
+    test.StepSeconds(0.9);
+    EXPECT_EQ(real->ticks, 0);
+    test.StepSeconds(0.6);
+    // 1.5 s of real time are only about 0.75 s of game time.
+    EXPECT_EQ(real->ticks, 1);
+    EXPECT_EQ(scaled->ticks, 0);
+    test.StepSeconds(0.6);
+    EXPECT_EQ(scaled->ticks, 1);
+}
+
 TEST(RoutineTest, RepeatingCallFirstAfterTheDelayThenEveryInterval) {
     TestWorld test;
     auto* host = test.Create()->AddComponent<Host>();
     std::vector<double> times;
-    host->RepeatingCall(2.0f, 0.5f, [&] { times.push_back(Time::time()); });
+    RoutineHandle repeating =
+        host->RepeatingCall(2.0f, 0.5f, [&] { times.push_back(Time::time()); });
     test.StepSeconds(3.55, 0.01);
     // Calls fall at about 2.0, 2.5, 3.0 and 3.5 s, and the run stops at 3.55 s, before a fifth.
     // Frames of 0.01 s can make a call slightly late, hence the tolerances.
     ASSERT_EQ(times.size(), 4u);
     EXPECT_NEAR(times[0], 2.0, 0.011);
     EXPECT_NEAR(times[3], 3.5, 0.05);
-}
-
-TEST(RoutineTest, RoutinesEndWhenTheOwnerIsDeactivatedOrDestroyedOrStopped) {
+    // Only the stop keeps the fifth call, due at about 4.0 s, from coming.
+    host->StopRoutine(repeating);
+    test.StepSeconds(1.0, 0.01);
+    EXPECT_EQ(times.size(), 4u);
+    EXPECT_EQ(test.world().routineCount(), 0u);
+}
+
+// Each way of ending a routine has its own test. Destroying the owner ends all it still runs, so
+// in a shared test it would hide a deactivation or a stop that did nothing.
+TEST(RoutineTest, DeactivatingTheOwnerEndsItsRoutinesForGood) {
     TestWorld test;
     GameObject* object = test.Create();
     auto* host = object->AddComponent<Host>();
     int calls = 0;
     host->DelayedCall(0.1f, [&] { ++calls; });
-    // Three calls, each ended another way: by deactivation, by StopRoutine and by destroying the
-    // owner. Switching the object back on doesn't revive the first.
     object->SetActive(false);
     object->SetActive(true);
-    RoutineHandle stopped = host->DelayedCall(0.1f, [&] { ++calls; });
+    // Two frames are well short of 0.1 s, so the routine can't have ended by running out.
+    test.StepFrames(2);
+    EXPECT_EQ(test.world().routineCount(), 0u);
+    test.StepSeconds(1.0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    TestWorld test;
+    auto* host = test.Create()->AddComponent<Host>();
+    int stoppedCalls = 0, keptCalls = 0;
+    RoutineHandle stopped = host->DelayedCall(0.1f, [&] { ++stoppedCalls; });
+    host->DelayedCall(0.1f, [&] { ++keptCalls; });
     host->StopRoutine(stopped);
+    test.StepFrames(2);
+    EXPECT_EQ(test.world().routineCount(), 1u);
+    test.StepSeconds(1.0);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
+    TestWorld test;
+    GameObject* object = test.Create();
+    auto* host = object->AddComponent<Host>();
+    int calls = 0;
     host->DelayedCall(0.1f, [&] { ++calls; });
     test.world().Destroy(object);
     test.StepSeconds(1.0);
@@ -133,6 +203,23 @@
     EXPECT_EQ(test.world().routineCount(), 0u);
 }
 
+TEST(RoutineTest, StopAllRoutinesFromInsideOneEndsThoseOfItsOwnerOnly) {
+    TestWorld test;
+    auto* host = test.Create()->AddComponent<Host>();
+    auto* other = test.Create()->AddComponent<Host>();
+    int calls = 0, otherCalls = 0;
+    host->RepeatingCall(0, 0.1f, [&] {
+        ++calls;
+        host->StopAllRoutines();
+    });
+    host->DelayedCall(0.5f, [&] { ++calls; });
+    other->DelayedCall(0.5f, [&] { ++otherCalls; });
+    test.StepSeconds(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(test.world().routineCount(), 0u);
+}
+
 TEST(RoutineTest, AnInnerRoutineThatDeactivatesItsOwnerEndsTheOuterOneAtItsNextWait) {
     TestWorld test;
     GameObject* object = test.Create();
@@ -145,6 +232,21 @@
     test.StepFrames(2);
     // Outer doesn't resume after the owner is switched on again, so its second ++steps never runs.
     EXPECT_EQ(nest->steps, 1);
+    EXPECT_EQ(test.world().routineCount(), 0u);
+}
+
+TEST(RoutineTest, AWaitConditionIsAskedOncePerFrameUntilItHolds) {
+    TestWorld test;
+    auto* host = test.Create()->AddComponent<Host>();
+    host->StartRoutine(host->TickOnceOpen());
+    test.StepFrames(2);
+    EXPECT_EQ(host->checks, 2);
+    EXPECT_EQ(host->ticks, 0);
+    host->open = true;
+    test.StepFrames(3);
+    // The first of the three frames ends the wait, and the condition isn't asked again.
+    EXPECT_EQ(host->checks, 3);
+    EXPECT_EQ(host->ticks, 1);
     EXPECT_EQ(test.world().routineCount(), 0u);
 }
 
@@ -167,4 +269,5 @@
     // One error over three frames shows that the failed condition isn't tried again; the routine
     // moves on past the wait and raises the counter.
     EXPECT_EQ(log.Count("A routine's wait condition failed", LogLevel::Error), 1);
-}
+    EXPECT_EQ(test.world().routineCount(), 0u);
+}
